DeleteEdgeNode reads a node, checks its edge label, and then deletes whatever bears that name. If the node changes in between, the check no longer holds: a node that has just lost the edge label, or a new one registered under the same name, is deleted anyway, and the group returned to the caller may be out of date. The deletion should apply only to the node as it was read. If the node has changed, it should be read and checked again, a limited number of times, before the call fails with the existing delete error.

DeleteEdgeNode makes two independent requests to the member cluster. The GET supplies the labels, and both decisions rest on them: whether the node may be deleted at all, and which group name goes back to the caller. The DELETE then carries only the verb, the resource and the name. Nothing in it refers to the object that was read, so the server deletes whatever has that name when the request arrives.

That matters because a node object has many writers. The kubelet and the controllers update it, an operator can relabel it, and a machine can be removed and registered again under the same name. The gap between the two requests is short, but it also includes any wait for the client's rate limiter, since Do sends a request only after taking a token. A label check that can be out of date by the time it is acted on is weaker than the promise that only edge nodes are deleted.

Take a node named "member" with the edge label, the group label set to "g1", UID "u1" and resource version "41". Suppose it is moved to "g2" right after the GET, which raises its resource version to "42". Under the present code the DELETE succeeds and the function returns "g1". The caller uses that value to choose which group to edit, so it looks in "g1", and "g2" probably goes on listing a node that no longer exists. With the new code the DELETE carries "u1" and "41", the server answers with a conflict, the second read sees "g2" and version "42", and the function returns "g2" once the deletion goes through.

The second example is worse. "member" is read with its edge label, then removed and registered again as an ordinary worker. Today the worker is deleted and the call reports success. With the new code the UID no longer matches, the node is read again, the edge label is missing, and the call ends with the existing InvalidArgument text "only edge node can be deleted". The worker stays.

Kubernetes already has the right tool for this: DeleteOptions accepts preconditions on the UID and the resource version, and the server evaluates them together with the deletion. A second GET just before the DELETE would only narrow the gap, because the node could still change after it. I send both fields. The resource version catches a label edit on the same object, which the UID alone would miss. The UID still tells a re-created node apart on an old API server that does not yet know the resource version condition.

The cost of using the resource version is that harmless writes also count as changes. A status update from the kubelet between the two requests makes the deletion conflict even though the labels are the same. Failing the call for that would make a working operation unreliable, so a conflict has to lead to a new read and a new attempt. I limit this to five attempts. One conflict is plausible and a second in a row is unlikely, while a node that changes five times in such short intervals is better reported than chased. There is no pause between attempts, because every attempt starts with a fresh read and the requests already pass through the limiter.

For the retry to be correct, the label check, the group name and the preconditions must all come from the same GET. That is why I move the read and the check into a helper, ReadEdgeNode, which returns the group and the DELETE body together in one small struct. The loop in DeleteEdgeNode then cannot combine the group from one read with the version from another. The `labels` pointer also stays inside the helper, next to the `node` value it points into, so it cannot outlive an attempt.

I build the options as JSON by hand, because the core group client offers typed access to config maps, secrets and namespaces but not to nodes. The existing code already goes through RESTClient for nodes, and RestRequest has a body field, so the body fits there. DeleteOptionsFor copies a field only when it is a non-empty string. If the metadata gives neither field, it returns nullopt and the DELETE goes out without a body, exactly as it does now. A real API server always fills in both.

Only one kind of failure may be retried. IsApiConflict recognises the refusal, and I also require that preconditions were sent, because without them a conflict says nothing about what was read. Every other failure, such as a refused permission or a broken connection, returns at once as Internal with "delete node err: " and the cause. A conflict on the fifth attempt returns the same way, so the error keeps its code and prefix and no caller has to learn a new one.

A repeated read can also fail, and then its error is returned as it would be for a first read. If the node disappears after a conflict, the caller gets NotFound with "get node err: ", which is what it gets today when the node is already gone at the start. Cancellation and the deadline need no separate handling, because every attempt uses the same `kctx` and the next request fails once the caller has given up.

Some results therefore change for callers, and only when the node changes during the call. A deletion that succeeds today may be refused because the edge label is gone, may report that the node is gone, or may fail after five conflicts. When it succeeds, the returned group is the one the node carried when it was deleted. A node that does not change costs one GET and one DELETE, as before. The comment at the top of the source should also say that the node is read again after a change, since it describes how these steps fit together.

Tests should pin down the DELETE body for a node with UID "u1" and resource version "41", and the missing body when the metadata has neither. A server that changes the group label after the first GET should lead to two reads and the new group name. One that drops the edge label should lead to InvalidArgument with the node still present. A server that always answers with a conflict should see exactly five DELETE requests and then an Internal error, and a different refusal should see only one.

@@ -3,8 +3,9 @@
  * cluster's node if it carries the edge label. The group calls go through the container-management
  * service, while the node is read and deleted through the member cluster's own Kubernetes API.
  * DeleteEdgeNode returns the value of the group label, with which its caller fetches the group and
- * passes the decoded node list to PatchNodeOutOfGroup. No state is kept between the calls, and no
- * step undoes an earlier one.
+ * passes the decoded node list to PatchNodeOutOfGroup. The node is deleted only as it was read: one
+ * that changed in between is read and checked again. No state is kept between the calls, and no step
+ * undoes an earlier one.
  */
 #include "pkg/portune/biz/edgenode/node_deletion.h"
 
@@ -14,6 +15,7 @@
 #include "pkg/integration/quarn/call_error.h"
 #include "pkg/integration/quarn/json_patch.h"
 #include "pkg/integration/quarn/kubeconfig_source.h"
+#include "pkg/kubeclient/machinery/status.h"
 #include "pkg/portune/biz/edgeunit/call_contexts.h"
 #include "quarn.io/api/apiextensions/v1alpha1/custom_resource_definition.pb.h"
 
@@ -27,6 +29,36 @@
 constexpr char kNodeGroupGroup[] = "apps.kubeedge.io";
 constexpr char kNodeGroupVersion[] = "v1alpha1";
 constexpr char kNodeGroupResource[] = "nodegroups";
+
+// The kubelet and the controllers write to a node at any time, so a deletion that meets a change is
+// tried again, this many times in all.
+constexpr int kDeleteAttempts = 5;
+
+// What one read of an edge node leaves for its deletion.
+struct EdgeNodeRead {
+  // The value of the group label; nullopt without that label.
+  std::optional<std::string> group;
+  // The body of the DELETE request, which binds it to the node as it was read.
+  std::optional<std::string> delete_options;
+};
+
+// DeleteOptions that hold only for the object with this metadata: the UID tells it from a later node
+// of the same name, the resource version from a later state of the same node. Nullopt when the
+// metadata gives neither.
+std::optional<std::string> DeleteOptionsFor(const kubeclient::Json& metadata) {
+  kubeclient::Json preconditions = kubeclient::Json::object();
+  for (const char* key : {"uid", "resourceVersion"}) {
+    auto v = metadata.find(key);
+    if (v == metadata.end() || !v->is_string() || v->get<std::string>().empty()) continue;
+    preconditions[key] = *v;
+  }
+  if (preconditions.empty()) return std::nullopt;
+  kubeclient::Json options = kubeclient::Json::object();
+  options["kind"] = "DeleteOptions";
+  options["apiVersion"] = "v1";
+  options["preconditions"] = preconditions;
+  return options.dump();
+}
 
 }  // namespace
 
@@ -77,16 +109,14 @@
   return absl::OkStatus();
 }
 
-absl::StatusOr<std::optional<std::string>> DeleteEdgeNode(const CallContext& ctx, QuarnClusters& clusters,
-                                                          integration::kube::MemberClusterClients& member_clients,
-                                                          const std::string& cluster, const std::string& name) {
-  auto kube = integration::quarn::GetClusterKubeClient(ctx, clusters, member_clients, cluster);
-  if (!kube.ok()) {
-    return absl::InternalError(absl::StrCat("get worker cluster kube client err: ", kube.status().message()));
-  }
-  const auto& rest = (*kube)->CoreV1().RESTClient();
-  const kubeclient::Context kctx = edgeunit::KubeContextOf(ctx);
-  auto node = rest->DoJson(kctx, {.verb = "GET", .resource = "nodes", .name = name});
+namespace {
+
+// Reads the node and refuses it when it is not an edge node. The group and the delete options come
+// from the same read, so they always describe the same state of the node.
+absl::StatusOr<EdgeNodeRead> ReadEdgeNode(kubeclient::RESTClient& rest, const kubeclient::Context& kctx,
+                                          const std::string& name) {
+  EdgeNodeRead read;
+  auto node = rest.DoJson(kctx, {.verb = "GET", .resource = "nodes", .name = name});
   // The code is NotFound whatever made the read fail; the real cause survives in the message text
   // alone.
   if (!node.ok()) return absl::NotFoundError(absl::StrCat("get node err: ", node.status().message()));
@@ -97,20 +127,40 @@
   const kubeclient::Json* labels = nullptr;
   if (auto meta = node->find("metadata"); meta != node->end() && meta->is_object()) {
     if (auto l = meta->find("labels"); l != meta->end() && l->is_object()) labels = &*l;
+    read.delete_options = DeleteOptionsFor(*meta);
   }
   // Only the presence of the label counts: "" and "true" are accepted alike.
   if (labels == nullptr || !labels->contains(std::string(kEdgeNodeLabel))) {
     return absl::InvalidArgumentError("only edge node can be deleted");
   }
-  std::optional<std::string> group;
   // No label leaves nullopt, which tells the caller there is no group to edit. A label that is not
   // a string becomes an empty name, which still counts as a group.
-  if (auto g = labels->find(std::string(kBelongingToLabel)); g != labels->end()) group = g->is_string() ? g->get<std::string>() : "";
+  if (auto g = labels->find(std::string(kBelongingToLabel)); g != labels->end()) read.group = g->is_string() ? g->get<std::string>() : "";
+  return read;
+}
 
-  if (auto gone = rest->Do(kctx, {.verb = "DELETE", .resource = "nodes", .name = name}); !gone.ok()) {
-    return absl::InternalError(absl::StrCat("delete node err: ", gone.status().message()));
+}  // namespace
+
+absl::StatusOr<std::optional<std::string>> DeleteEdgeNode(const CallContext& ctx, QuarnClusters& clusters,
+                                                          integration::kube::MemberClusterClients& member_clients,
+                                                          const std::string& cluster, const std::string& name) {
+  auto kube = integration::quarn::GetClusterKubeClient(ctx, clusters, member_clients, cluster);
+  if (!kube.ok()) {
+    return absl::InternalError(absl::StrCat("get worker cluster kube client err: ", kube.status().message()));
   }
-  return group;
+  const auto& rest = (*kube)->CoreV1().RESTClient();
+  const kubeclient::Context kctx = edgeunit::KubeContextOf(ctx);
+  for (int attempt = 1;; ++attempt) {
+    auto node = ReadEdgeNode(*rest, kctx, name);
+    if (!node.ok()) return node.status();
+    auto gone = rest->Do(kctx, {.verb = "DELETE", .resource = "nodes", .name = name, .body = node->delete_options});
+    if (gone.ok()) return node->group;
+    // With preconditions sent, a conflict means that the node is no longer as it was read.
+    const bool changed = node->delete_options.has_value() && kubeclient::IsApiConflict(gone.status());
+    if (!changed || attempt == kDeleteAttempts) {
+      return absl::InternalError(absl::StrCat("delete node err: ", gone.status().message()));
+    }
+  }
 }
 
 }  // namespace vorn::portune::biz::edgenode
